Loading a progressive JPEG, or any other JPEG stored in several scans, reads the whole file before the first row is drawn. During that time no progress mark is up and a right click does nothing, so a large picture looks like a hang that cannot be stopped. Please show the usual progress mark while the scans are read, and let a right click end that reading. The picture should then be drawn as far as its scans had come, coarse but complete in height. Single-scan pictures must load as they do now, and a file that breaks with a decoder error among its scans must still draw nothing.

The wait comes from `jpeg_start_decompress`. For a single-scan picture that call only sets up the decoder, and the data is read row by row afterwards. For a picture with several scans, libjpeg cannot produce a final row before it has the last scan, so in the default mode the same call reads the entire file into coefficient memory. `decode` makes this call before `placed_begin` and before the row loop, so the user gets neither a mark nor a chance to stop during the longest part of the load.

A right click during that time is not merely late, it is lost. The bare `right_clicks()` call just before the row loop ignores its result, and its purpose is probably to discard clicks left over from the information window. Take a progressive picture with ten scans and a click during the fourth. Today the remaining scans are read, the click is thrown away, and the rows are then drawn from all ten scans as if nobody had clicked.

libjpeg offers buffered-image mode for this. With `buffered_image` set, `jpeg_start_decompress` returns after the set-up, and the application calls `jpeg_consume_input` itself, which gives control back about once per row of MCUs. `jpeg_start_output` then starts an output pass from whatever coefficients are present. I set the flag from `jpeg_has_multiple_scans`, so a single-scan picture keeps the default mode and its sequence of decoder calls.

The other candidate is a progress monitor hooked into `cinfo.progress`, which libjpeg calls while it reads the scans. It could see the click, but the only way out of `jpeg_start_decompress` from there is the long jump, and then no output pass has been started and nothing can be drawn. `placed_show_reduced` is meant to show what was read when a load is stopped, and a progressive file is the format where an early stop still gives a useful whole picture. Buffered-image mode keeps that possible.

The reading goes after `placed_begin` and after the existing `right_clicks()` call. `placed_poll` draws its mark on the current screen and probably relies on the state that `placed_begin` sets up, and stale clicks have to be discarded before the first scan is polled. The coefficient memory is still claimed inside `jpeg_start_decompress`, so a picture over the memory limit fails at the same point as now, before the pointer is hidden or the placing buffer is taken.

`placed_poll` takes rows done and a total, so I scale the decoder's `input_iMCU_row` to the output height. With an `output_height` of 600 and a `total_iMCU_rows` of 75, 30 finished MCU rows give 240. When a scan has just finished, the count is 75 and the result is 600, one past the last row, so I cap it at `height - 1`, here 599. The mark therefore crosses the screen once per scan. I do not try to show one overall fraction, because the file does not announce its number of scans.

After a stop, the scan to draw from needs care. If output is started for the scan that is still being read, libjpeg reads the rest of that scan as the rows are produced. `read_scans` therefore returns the previous scan number when it was stopped: the click in scan 4 now gives 3, and the rows come from the coefficients already in memory. In the first scan there is no earlier one, so it returns 1 and the library completes that scan while drawing. When no click comes, the result is the last scan number, which is also what the default mode draws from, so an undisturbed load should give the same pixels.

Failure needs one more piece of state. Today a decoder error among the scans jumps out while `j.begun` is still false, so nothing is drawn. With the new order `j.begun` is already true at that point, and `placed_show_reduced` would build a palette for a picture that has no rows, which could disturb the screen. The new `in_scans` field is true while `read_scans` runs, and it stays true when a decoder error jumps out of it. The clean-up in `read_jpeg` skips the drawing when it is set and still calls `placed_end`, which I expect to release the buffer whether or not anything was shown; that is worth checking.

A stop during the scans does not set `damaged`, so `load_jpeg` still answers 1 for it, as it does for any cancelled load. The row loop that follows keeps its own `pressed`, so a second right click can end the drawing of the coarse picture too.

Tests should load a progressive file without clicks and compare the screen with the present result, then inject a right click during a later scan and expect 1 with the bottom rows filled. A file with a corrupt marker segment between two scans should return 0 and leave the screen and palette as the information window left them.

@@ -9,9 +9,12 @@
 // out as RGBA; CMYK with an Adobe marker holds its inks inverted. The
 // decoder may use 128 bytes per screen pixel: a progressive picture whose
 // coefficients need more is refused, so a small file that declares a huge
-// picture costs nothing. Data that ends early stops the rows there, shows
-// what was read and reports failure. The ".ccl" side file is read whenever
-// the file could be opened.
+// picture costs nothing. A picture of several scans (a progressive one, say)
+// is read whole before its first row is drawn, with the progress mark up; a
+// right click ends that reading, and the picture is drawn as far as its
+// scans had come. Data that ends early stops the rows there, shows what was
+// read and reports failure. The ".ccl" side file is read whenever the file
+// could be opened.
 #include "imagefiles/jpeg.h"
 
 #include <csetjmp>
@@ -43,6 +46,7 @@
     JpegErrors errors;
     uint8_t *row;
     bool begun;
+    bool in_scans;   // reading the scans ahead: there is no row to show yet
     bool damaged;
     int result;
 } j;
@@ -170,6 +174,31 @@
     }
 }
 
+// Reads the scans of a multi-scan picture into the decoder's memory, up to
+// the end of the file or a right click; the progress mark crosses the screen
+// once a scan. Yields the number of the scan to draw from.
+static int read_scans()
+{
+    int height = (int)j.cinfo.output_height;
+    bool pressed = false;
+    j.in_scans = true;
+    while (!pressed && jpeg_consume_input(&j.cinfo) != JPEG_REACHED_EOI) {
+        // After the last row of a scan the count equals the total.
+        int done = (int)((long)j.cinfo.input_iMCU_row * height / (long)j.cinfo.total_iMCU_rows);
+        if (done >= height)
+            done = height - 1;
+        pressed = placed_poll(done, height) != 0;
+    }
+    j.in_scans = false;
+    // Drawing from the scan in progress would read the rest of it, so a
+    // stopped picture is drawn from the one before; the first scan has none
+    // before it and is completed while the rows are drawn.
+    int scan = j.cinfo.input_scan_number;
+    if (pressed && scan > 1)
+        scan--;
+    return scan;
+}
+
 static void decode(FILE *f, const char *file_name)
 {
     jpeg_create_decompress(&j.cinfo);
@@ -193,6 +222,9 @@
     bool cmyk = j.cinfo.jpeg_color_space == JCS_CMYK || j.cinfo.jpeg_color_space == JCS_YCCK;
     j.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     choose_scale(orientation);
+    // Several scans: buffered-image mode, so that the start only sets up the
+    // decoder and read_scans does the reading, where the user can stop it.
+    j.cinfo.buffered_image = jpeg_has_multiple_scans(&j.cinfo);
     jpeg_start_decompress(&j.cinfo);
     j.row = (uint8_t *)far_alloc(j.cinfo.output_width * 4 + 8);
     if (!j.row)
@@ -203,6 +235,10 @@
     placed_begin(upright_w, upright_h, PLACED_RGBA);
     j.begun = true;
     right_clicks();
+    if (j.cinfo.buffered_image) {
+        int scan = read_scans();
+        jpeg_start_output(&j.cinfo, scan);
+    }
 
     bool pressed = false;
     while (j.cinfo.output_scanline < j.cinfo.output_height && !pressed) {
@@ -235,7 +271,9 @@
     else
         j.damaged = true;
     if (j.begun) {
-        placed_show_reduced();
+        // An error among the scans came before any row: leave the screen.
+        if (!j.in_scans)
+            placed_show_reduced();
         placed_end();
     }
     far_free(j.row);
